The bit layout of a version 7 id is spelled out separately wherever the code builds an id, reads its timestamp, version or variant, or spreads the generator's counter over the random fields. Each of those places has its own literal shifts and masks, and nothing ties them together. Changing the counter width alone would compile cleanly and silently give ids that sort out of order. Please have the field widths stated once, with building, reading and generating all following from them, and let inconsistent widths fail the build. The ids and the results of the existing functions must stay exactly as they are.

The layout of an id is currently encoded several times in different forms. `make_uuid_v7` places the timestamp with `40 - 8 * k`, the version with `0x70` and `0x0F`, and the variant with `0x80` and `0x3F`. `uuid_unix_ms` undoes the first of these with its own six-byte loop, while `uuid_version` and `uuid_variant` pick bytes 6 and 8 and shift by 4 and 6. Each piece is correct, but a reader has to work out the field boundaries again in every function.

The riskier coupling is in the generator. `kCounterBits` is a free-standing 42, while `next_at` splits the counter with a literal 30 and moves the lower part up by a literal 32. Those numbers are only right together: 12 bits of `rand_a` plus 30 bits of `rand_b` make 42, and 30 plus a 32-bit tail fills the 62 bits of `rand_b`. No line states either sum, so the compiler cannot object when one of the numbers changes without the others.

A concrete case shows why this matters. Suppose somebody raises `kCounterBits` to 44 and touches nothing else. When the counter goes from 2^42 - 1 to 2^42, `counter >> 30` goes from 0xFFF to 0x1000. `make_uuid_v7` keeps only the low four bits of `rand_a >> 8`, so both the version nibble's neighbour and byte 7 become zero, and the lower 30 counter bits are zero as well. The new id therefore sorts before the previous one within the same millisecond. Nothing fails at build time, and ordering is the very property that the counter exists to provide.

I therefore want the widths to be the source and everything else to be derived. The independent choices are the widths of the five fields and the width of the random tail. `kCounterLowBits` follows as `kRandBBits - kTailBits`, and `kCounterBits` as `kRandABits + kCounterLowBits`, which gives 30 and 42 as today. The counter width can then no longer drift away from the split, because it is no longer a number that anyone types in.

The fields fall neatly into two 64-bit halves: 48 + 4 + 12 in the first and 2 + 62 in the second. This makes two big-endian words the natural working form, since no field crosses the boundary between them. Two `static_assert` lines state that each half adds up to 64, so widening one field without narrowing its neighbour stops the build. The helpers `load_words` and `store_words` become the place where byte order matters, and the functions above them only deal with shifts inside a word.

The smaller alternative is to name 30 and 32 in `next_at` and leave the rest alone. That would repair the counter split, but the masks `0x0F` and `0x3F` would still restate the widths of `rand_a` and `rand_b` in a second place, and the example above goes wrong precisely because of one of those masks. Bit-fields in a struct would look tidy, but their order in memory is up to the implementation, which is unacceptable for a fixed big-endian format. Copying whole words with `memcpy` would need a byte swap that depends on the host, whereas explicit shifts work the same on any host.

The tail has one more hidden assumption: its width has to match what `secure_random_u32` delivers. I check this next to the draw, comparing `std::numeric_limits<decltype(tail)>::digits` with `kTailBits`, which is why `<limits>` is needed. If someone later sets `kTailBits` to 40, the counter shrinks to 34 bits by derivation, but the build stops until the draw is widened too. Without that check, eight bits of each id would quietly be zero.

For ordinary input the result must be bit-identical. Take `make_uuid_v7(0x017F22E279B0, 0xCC3, 0x18C4DC0C0C07398F)`. The present code writes the six timestamp bytes, then 0x7C and 0xC3, then 0x98 followed by the other seven bytes of `rand_b`. With words, the high half is 0x017F22E279B07CC3 and the low half is 0x98C4DC0C0C07398F, which are the same sixteen bytes. Reading back gives the timestamp 0x017F22E279B0, version 7 and variant 2 either way.

Oversized arguments need the same care, because bits above a field's width have to be dropped and not leak into the neighbouring field. With `~0ULL`, 0xFFFF and `~0ULL`, the present masks produce 0xFF six times, then 0x7F, 0xFF, 0xBF and seven more 0xFF bytes. The new code masks each argument with `low_bits` of its field before combining, so the halves are 0xFFFFFFFFFFFF7FFF and 0xBFFFFFFFFFFFFFFF. The version and variant bits survive in both cases.

The accessors also have to work on ids that are not version 7, because the conflict test checks for a version 8 id. `uuid_version` must therefore report the stored nibble and assume nothing. Shifting the high word right by 12 and masking four bits gives the upper nibble of byte 6, and shifting the low word right by 62 gives the upper two bits of byte 8. These are the values that `id.bytes[6] >> 4` and `id.bytes[8] >> 6` yield now, for any sixteen bytes.

At the top of the counter the split stays the same too. For 2^42 - 1, `rand_a` is 0xFFF and the low 30 bits are all ones, placed above the tail, exactly as with the literals. `low_bits` shifts a 64-bit one, so it is only valid for widths below 64; the widest field here is 62, and I note the range in its comment. The comment about the counter's seed still holds, because the counter is still 42 bits wide, but anyone who changes a width has to revisit the 2^41 in it.

No signature changes, so callers are unaffected. The existing tests for the known example, the oversized arguments and the counter running out should pass untouched, and they are the right ones to pin the behaviour, since they compare fixed values with what the functions return. One useful addition would be a check of `uuid_version` and `uuid_variant` on an id whose bytes are all 0xFF, expecting 15 and 3, because that exercises the masks without help from `make_uuid_v7`. The width checks need no test, as they run on every build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <limits>
 
 #include "base/codec.hpp"
 #include "base/rng.hpp"
@@ -11,9 +12,32 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxUnixMs = (std::uint64_t{1} << 48) - 1;
-constexpr int kCounterBits = 42;
-constexpr std::uint64_t kCounterMax = (std::uint64_t{1} << kCounterBits) - 1;
+// Field widths in bits. An id is two big-endian 64-bit words, fields from the top bit down:
+//   high: unix_ms | version | rand_a
+//   low:  variant | rand_b
+constexpr int kUnixMsBits = 48;
+constexpr int kVersionBits = 4;
+constexpr int kRandABits = 12;
+constexpr int kVariantBits = 2;
+constexpr int kRandBBits = 62;
+static_assert(kUnixMsBits + kVersionBits + kRandABits == 64);
+static_assert(kVariantBits + kRandBBits == 64);
+
+// The generator's use of the random fields: the counter fills rand_a and the top of rand_b,
+// and fresh random bits (the tail) fill the rest of rand_b.
+constexpr int kTailBits = 32;
+constexpr int kCounterLowBits = kRandBBits - kTailBits;
+constexpr int kCounterBits = kRandABits + kCounterLowBits;
+
+// A mask of the `width` lowest bits, for widths from 0 to 63.
+constexpr std::uint64_t low_bits(int width) { return (std::uint64_t{1} << width) - 1; }
+
+constexpr std::uint64_t kMaxUnixMs = low_bits(kUnixMsBits);
+constexpr std::uint64_t kCounterMax = low_bits(kCounterBits);
+
+// The values of the two fixed fields in a version 7 id.
+constexpr std::uint64_t kVersion7 = 7;
+constexpr std::uint64_t kRfcVariant = 0b10;
 
 // A new millisecond's counter starts at a random point in the lower half of its range, so
 // it is unpredictable yet has at least 2^41 increments before it must borrow a millisecond.
@@ -23,6 +47,30 @@
 constexpr std::size_t kHyphenPos[] = {8, 13, 18, 23};
 
 constexpr bool is_hyphen_pos(std::size_t pos) { return std::ranges::find(kHyphenPos, pos) != std::end(kHyphenPos); }
+
+// The two halves of an id as numbers; no field crosses from one into the other.
+struct IdWords {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+IdWords load_words(const Uuid& id) {
+  IdWords words;
+  for (int k = 0; k < 8; ++k) {
+    words.high = (words.high << 8) | id.bytes[k];
+    words.low = (words.low << 8) | id.bytes[8 + k];
+  }
+  return words;
+}
+
+Uuid store_words(const IdWords& words) {
+  Uuid id;
+  for (int k = 0; k < 8; ++k) {
+    id.bytes[k] = static_cast<std::uint8_t>(words.high >> (56 - 8 * k));
+    id.bytes[8 + k] = static_cast<std::uint8_t>(words.low >> (56 - 8 * k));
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -49,24 +97,21 @@
 }
 
 Uuid make_uuid_v7(std::uint64_t unix_ms, std::uint16_t rand_a, std::uint64_t rand_b) {
-  Uuid id;
-  unix_ms &= kMaxUnixMs;
-  for (int k = 0; k < 6; ++k) id.bytes[k] = static_cast<std::uint8_t>(unix_ms >> (40 - 8 * k));
-  id.bytes[6] = static_cast<std::uint8_t>(0x70 | ((rand_a >> 8) & 0x0F));
-  id.bytes[7] = static_cast<std::uint8_t>(rand_a);
-  id.bytes[8] = static_cast<std::uint8_t>(0x80 | ((rand_b >> 56) & 0x3F));
-  for (int k = 1; k < 8; ++k) id.bytes[8 + k] = static_cast<std::uint8_t>(rand_b >> (56 - 8 * k));
-  return id;
+  IdWords words;
+  words.high = ((unix_ms & low_bits(kUnixMsBits)) << (kVersionBits + kRandABits)) |
+               (kVersion7 << kRandABits) |
+               (rand_a & low_bits(kRandABits));
+  words.low = (kRfcVariant << kRandBBits) | (rand_b & low_bits(kRandBBits));
+  return store_words(words);
 }
 
-std::uint64_t uuid_unix_ms(const Uuid& id) {
-  std::uint64_t ms = 0;
-  for (int k = 0; k < 6; ++k) ms = (ms << 8) | id.bytes[k];
-  return ms;
+std::uint64_t uuid_unix_ms(const Uuid& id) { return load_words(id).high >> (kVersionBits + kRandABits); }
+
+int uuid_version(const Uuid& id) {
+  return static_cast<int>((load_words(id).high >> kRandABits) & low_bits(kVersionBits));
 }
 
-int uuid_version(const Uuid& id) { return id.bytes[6] >> 4; }
-int uuid_variant(const Uuid& id) { return id.bytes[8] >> 6; }
+int uuid_variant(const Uuid& id) { return static_cast<int>(load_words(id).low >> kRandBBits); }
 
 Uuid UuidV7Generator::next() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -77,6 +122,7 @@
 Uuid UuidV7Generator::next_at(std::uint64_t unix_ms) {
   unix_ms = std::min(unix_ms, kMaxUnixMs);
   const std::uint32_t tail = secure_random_u32();
+  static_assert(std::numeric_limits<decltype(tail)>::digits == kTailBits, "the draw must fill the tail exactly");
   std::uint64_t ms = 0;
   std::uint64_t counter = 0;
   {
@@ -97,8 +143,8 @@
     ms = last_ms_;
     counter = counter_;
   }
-  const auto rand_a = static_cast<std::uint16_t>(counter >> 30);
-  const std::uint64_t rand_b = ((counter & ((std::uint64_t{1} << 30) - 1)) << 32) | tail;
+  const auto rand_a = static_cast<std::uint16_t>(counter >> kCounterLowBits);
+  const std::uint64_t rand_b = ((counter & low_bits(kCounterLowBits)) << kTailBits) | tail;
   return make_uuid_v7(ms, rand_a, rand_b);
 }
 
